`KeywordServer` can leave parts of a run behind. If one step of `stop()` throws, the remaining steps are skipped and a second `stop()` does nothing, so the audio-network service keeps running and the temporary folder stays on disk. Calling `start()` again without `stop()`, for example after the port was busy, builds over the earlier run and loses track of its folder.

`stop()` should attempt its whole take-down and still throw the first error. `start()` should first take down a run that is still started, passing on any error from that instead of starting, and should retry a folder that could not be removed earlier.

The weak point in `stop()` is the combination of its early flag and its straight sequence of calls. It sets `started_` to false and then calls `goOffline` on the pools, `stop` on the WebSocket server, the four context operations, `UlmexService::getInstance().stop()` and `removeTemporaryFolder()`. Nothing catches anything in between, so the first exception leaves the function with the rest undone. The next call returns at `if (!started_) return;`, so it cannot make up for the skipped steps.

Take a run where `context->shutdownServices()` throws a `std::runtime_error`. Today `deactivate`, `release`, the audio-network stop and the folder removal are all skipped, and the caller gets the exception. If the caller calls `stop()` again, `started_` is already false and nothing happens. The service is process-wide and the folder is on disk, so destroying the `KeywordServer` does not clean up either of them. The destructor is defaulted and its comment says that it does not call `stop`.

Under the new lines the same run records that exception and goes on with `deactivate`, `release`, the audio-network stop and the folder removal. Then it throws the same `std::runtime_error`. The caller sees the same error as before, but the process no longer carries a running service or a stray directory because of it.

The second weak point is `start()`. It assigns a new `EntityContext` to `context` without asking whether an earlier run is still up. Further down it assigns the result of `HostInterface::createTemporaryDirectory()` to `temporaryFolder_`, whatever that held before. The realistic way to get there is a control server whose port 27999 is taken: `KeywordWebsocketServer::start` throws when it cannot listen, and a caller may well simply try `start()` again.

Suppose the first attempt created a folder `/tmp/a` and then failed on the port. Today the second attempt overwrites `temporaryFolder_` with, say, `/tmp/b`, and a later `stop()` removes only `/tmp/b`. With the new lines the second attempt calls `stop()` first. Since `started_` is still true from the failed attempt, that call removes `/tmp/a` and takes the rest of the attempt down before a new context is built.

A second `start()` on a server that is actually serving has a worse problem than a lost folder. The root receives raw pointers through `provider.get()`, while the owning members are probably refilled during the new start. The old queue could then still be handling a message through a root whose provider has been destroyed. Stopping the old WebSocket server and queue before any member is replaced closes that window.

I considered making a second `start()` a no-op instead. That would suit a healthy server, but it would be wrong after a failed start, because `started_` is true there too and a retry would silently do nothing. I also considered having `start()` clean up after its own failure and reset the flag. The present comment says that `stop` has something to take down even if `start` fails, and callers may rely on `isStarted()` in that state, so I keep that contract.

For `stop()`, moving `started_ = false` to the end would let a second call retry, but it would also repeat the steps that had succeeded, and a step that always fails would block the later ones forever. Trying every step once and keeping the first exception is simpler. A small local class, `TakeDown`, does this with `std::exception_ptr`, which needs the `<exception>` header. The first exception is the right one to keep, because later ones are often consequences of it. For instance, if the queue does not stop, the context operations that follow probably refuse to run, and reporting their complaint would hide the cause.

The order of the take-down does not change: pools, WebSocket server, queue, services, deactivation, release, audio network, folder. Each call becomes a step of its own, so a failing pool does not keep the next pool online. When nothing throws, `stop()` makes the same calls as today and returns normally.

There is one more interaction to settle. If the folder removal itself throws, `temporaryFolder_` keeps its path, and the next `start()` would overwrite it. So `start()` tries the removal once more just before it creates the new folder. I swallow a second failure there, because a directory that cannot be deleted is no reason to refuse to run. By contrast, an exception from the `stop()` at the top of `start()` does reach the caller. At that point `started_` is false and nothing new is built, so the following `start()` goes ahead.

The designer launcher removes the folder itself through `removeTemporaryFolder()`, and the header says that it stops the members itself. `started_` stays true there, so a later `start()` on that object would run the shut-down operations a second time. An explicit `stop()` would already do so today, but it still has to be checked that the context tolerates the repetition. The destructor comment also needs a correction, since `stop` is now reached from the next `start` as well.

Tests should pin down three things. The first occupies port 27999, calls `start()` twice on a control server, and checks that the first attempt's folder is gone before the second attempt fails. The second replaces `wzqPool` with a pool whose `goOffline` throws, then expects `stop()` to throw that exception while `UlmexService::getInstance().isRunning()` is false afterwards. The third starts a running designer server again and checks that the earlier context's queue no longer runs and that `url()` gives a port other than 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include <lumeko/devices/ulmex/UlmexService.h>
@@ -25,6 +26,28 @@
 constexpr std::uint16_t kControlPort = 27999;
 // The one model name the Tavrino provider is created with and registered under in root.
 constexpr const char* kTavrinoModel = "VQN7";
+
+// Runs the steps of a take-down one after another. A step that throws does not keep the later
+// steps from running; the first exception is kept, because later ones are often its consequences.
+class TakeDown {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception that a step threw; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Finds an earlier entry by type, erases every copy of its pointer from the registration list,
@@ -83,11 +106,16 @@
 }
 
 // Does not call stop. What start brought up, the process-wide audio-network service included, is
-// taken down only by stop.
+// taken down only by stop, whether the owner calls it or the next start does.
 KeywordServer::~KeywordServer() = default;
 
 void KeywordServer::start() {
     const bool control = variant_ == Variant::Control;
+    // A run that is still up, or one whose start failed part-way, is taken down first: its queue
+    // could otherwise still call providers that are replaced below, and the path of its temporary
+    // folder would be lost. Without such a run stop does nothing. When the take-down throws, this
+    // start ends with that exception and builds nothing; the start after it goes ahead.
+    stop();
     // Each start builds a new context and new services, replacing any left from an earlier start.
     context = std::make_shared<EntityContext>();
     started_ = true;  // from here on stop has something to take down, even if start fails
@@ -146,6 +174,10 @@
         for (const auto& [model, provider] : quintorProviders) root->registerProvider(model, provider.get());
     }
 
+    // A folder that an earlier stop could not remove gets one more try before its path is replaced.
+    // A second failure is no reason to refuse the start, so it is not rethrown.
+    TakeDown leftover;
+    leftover.run([&] { removeTemporaryFolder(); });
     temporaryFolder_ = HostInterface::createTemporaryDirectory();
     auto files = std::make_shared<FileContainer>(temporaryFolder_, false);
 
@@ -170,22 +202,31 @@
     // failed part-way, so that case is still taken down.
     if (!started_) return;
     started_ = false;
+    // With started_ false a later stop cannot make up for a step left out here, so every step runs
+    // even when an earlier one throws.
+    TakeDown takeDown;
     // The designer variant leaves all three pools empty and skips them. The control variant takes
     // its pools offline before anything else.
     for (const auto& pool : {std::static_pointer_cast<DriverPool>(tavrinoPool), std::static_pointer_cast<DriverPool>(wzqPool),
                              std::static_pointer_cast<DriverPool>(quintorPool)})
-        if (pool) pool->goOffline();
+        if (pool) takeDown.run([&] { pool->goOffline(); });
     if (context) {
         // The WebSocket server stops first so no new messages come in, then the queue stops,
         // before the services are shut down.
-        if (websocketServer) websocketServer->stop();
-        context->stop();
-        context->shutdownServices();
-        context->deactivate();
-        context->release();
-    }
-    UlmexService::getInstance().stop();
-    removeTemporaryFolder();
+        takeDown.run([&] {
+            if (websocketServer) websocketServer->stop();
+        });
+        takeDown.run([&] { context->stop(); });
+        takeDown.run([&] { context->shutdownServices(); });
+        takeDown.run([&] { context->deactivate(); });
+        takeDown.run([&] { context->release(); });
+    }
+    // The audio-network service is process-wide and the folder is on disk: neither goes away with
+    // this object, so both are dealt with whatever happened above.
+    takeDown.run([] { UlmexService::getInstance().stop(); });
+    takeDown.run([&] { removeTemporaryFolder(); });
+    // The caller still learns of the failure, once everything has been tried.
+    takeDown.rethrowFirst();
 }
 
 QString KeywordServer::url() const {
